The closing summary of the triangle benchmark misleads when only some of the benchmarks were run, for example under a filter. A missing indexed or along-lines timing is printed as 0.000, and the ratio against a missing indexed timing comes out as infinite. The summary also gives a speed-up without saying whether the triple loop and the indexed search found the same number of triangles.

Timings that were not taken should be marked as such, with no ratio made from them. The summary should state whether the two triangle counts agree, with a warning per differing size, and say so plainly when nothing was measured.

The summary rests on `Lookup`, which returns a `double` and uses 0 to mean that there is no entry for that function and size. `PrintRatios` tests that sentinel for `reference` alone. The values of `indexed` and `alongLines` go straight into the `%14.3f` columns, so a benchmark that never ran is shown as one that took no time at all.

This is easy to reach, because Google Benchmark's `--benchmark_filter` lets a user run any subset. Suppose only the triple loop runs at 30 segments and takes 0.010 ms. The present lines take the `reference > 0` branch and print 0.010 for the triple loop, 0.000 for the indexed search, `infx` as the ratio and 0.000 for along lines. With the new lines the same row reads 0.010, `not run`, `-` and `not run`.

The opposite case is only half right today. If only the indexed search runs at 30 segments, the triple loop is correctly marked `not run` and the ratio is `-`, but along lines still shows 0.000. The cause is the same sentinel, so I want to fix it in `Lookup` and not add another comparison with zero for each column.

I therefore let `Lookup` return a pointer to the stored measurement, or null when there is none. Absence is then distinct from a time that happens to be zero, and each cell can be formatted by the same rule. `std::optional` would also work, but the entries live in a `std::map` member that does not change while the summary prints, so a pointer into it is safe and copies nothing. `RatioCell` needs both measurements and also a positive indexed time, because a measured zero would otherwise bring the infinite ratio back.

The second gap concerns what the ratio means. `CollectTriangles` is documented as giving the same result as `CollectTrianglesReference`, which serves as its oracle. A speed-up over an implementation that finds fewer triangles would be worthless, yet the reporter keeps only the CPU time and the summary never looks at the counts. Each benchmark already publishes a `triangles` counter, so the reporter can store that value next to the time without any extra work inside the measured loop.

I compare counts and not the triangles themselves. A full comparison belongs in a unit test, and here it would mean keeping every result alive across benchmarks. The count is a cheap sanity check, and the printed text claims no more than that. If the triple loop found 14 triangles at 30 segments and the indexed search 13, the present summary would show an ordinary ratio. The new one adds a warning that names the size and both counts. When the counts agree, one line says so and gives the number of sizes that ran both.

I leave the along-lines search out of this check. It is documented to match `CollectTriangles` only when no segment ends inside another, so its agreement depends on the input as well as on the code. The triple loop and the indexed search are promised to match on any input, which makes a difference between them a fault whatever the strip looks like. If no size ran both of them, the summary says that the counts were not compared, since silence could be taken for agreement.

There is also the run that measures nothing, such as a filter that matches no benchmark or a request that only lists them. Today the table is still printed, with 0.000 in two columns of each row. An early return with a single sentence is clearer, and an empty map is exactly the condition for it. Runs with `error_occurred` set are still left out of the map, so such a run would also show as `not run` in the table. The console reporter probably prints the error itself, because `ReportRuns` still passes every run on to it.

The layout for a full run should not move, since someone may compare saved output by eye. The time cells keep three decimals in a width of 14. The ratio used `%9.1fx`, which is ten characters wide, and now it is built as `%.1fx` and placed in a `%10s` column, so it lines up as before. The count line goes between the table and the closing sentence about the triple loop's limit. I keep this as a report and do not touch the exit status, because failing the process is a separate decision.

The things to pin down are the partial runs: the triple loop alone, the indexed search alone, both together, and a filter that matches nothing. The first two should show no 0.000 for a benchmark that did not run and no `infx`, and should report the counts as not compared. Both together should give a ratio and the agreement line. The warning is best checked by temporarily pointing one benchmark at a function that drops a triangle, since the documented contract means it should not appear otherwise.

@@ -1,5 +1,5 @@
 // Triangle recovery on split polygons: the plain triple loop against the shipped indexed search,
-// in one run, with the speed-up printed at the end.
+// in one run, with the speed-up and a comparison of their triangle counts printed at the end.
 //
 // The input is a long strip-shaped lot split into triangles (about four segments per two
 // triangles, every vertex shared by at most six segments), its segments shuffled and randomly
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geom/TriangleRecovery.h"
@@ -66,42 +67,85 @@
 // What 群選択 runs: the indexed search after splitting segments where others end on them.
 void AlongLines(benchmark::State& state) { Run<orvik::CollectTrianglesAlongLines>(state); }
 
-// Keeps each run's CPU time per iteration while printing as usual.
+// Keeps each run's CPU time per iteration and triangle count while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
+                measured_[run.run_name.function_name][run.run_name.args] = {
+                    run.GetAdjustedCPUTime(), static_cast<long long>(run.counters.at("triangles").value)};
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
+        if (measured_.empty()) {
+            std::printf("\nNo benchmark was measured, so there is nothing to compare.\n");
+            return;
+        }
         std::printf("\nCollectTriangles, CPU time per call (ms; CPU rather than wall time, as the machine may be shared)\n");
         std::printf("%10s %14s %14s %10s %14s\n", "segments", "triple loop", "indexed", "ratio", "along lines");
         for (const int n : kSizes) {
             const std::string arg = std::to_string(n);
-            const double indexed = Lookup("Indexed", arg);
-            const double reference = Lookup("Reference", arg);
-            const double alongLines = Lookup("AlongLines", arg);
-            if (reference > 0)
-                std::printf("%10d %14.3f %14.3f %9.1fx %14.3f\n", n, reference, indexed, reference / indexed, alongLines);
-            else
-                std::printf("%10d %14s %14.3f %10s %14.3f\n", n, "not run", indexed, "-", alongLines);
+            const Measurement* indexed = Lookup("Indexed", arg);
+            const Measurement* reference = Lookup("Reference", arg);
+            const Measurement* alongLines = Lookup("AlongLines", arg);
+            std::printf("%10d %14s %14s %10s %14s\n", n, TimeCell(reference).c_str(), TimeCell(indexed).c_str(),
+                        RatioCell(reference, indexed).c_str(), TimeCell(alongLines).c_str());
         }
+        PrintCountCheck();
         std::printf("The triple loop runs up to %d segments only: it grows with the square to cube of the count, and beyond that one call takes tens of seconds.\n",
                     kReferenceLimit);
     }
 
 private:
-    double Lookup(const std::string& function, const std::string& arg) const {
-        const auto f = times_.find(function);
-        if (f == times_.end()) return 0;
+    struct Measurement {
+        double cpuTime = 0;
+        long long triangles = 0;
+    };
+
+    // Null when that benchmark left no measurement at that size, as under --benchmark_filter.
+    const Measurement* Lookup(const std::string& function, const std::string& arg) const {
+        const auto f = measured_.find(function);
+        if (f == measured_.end()) return nullptr;
         const auto a = f->second.find(arg);
-        return a == f->second.end() ? 0 : a->second;
+        return a == f->second.end() ? nullptr : &a->second;
     }
 
-    std::map<std::string, std::map<std::string, double>> times_;
+    static std::string TimeCell(const Measurement* m) {
+        if (!m) return "not run";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", m->cpuTime);
+        return text;
+    }
+
+    static std::string RatioCell(const Measurement* reference, const Measurement* indexed) {
+        if (!reference || !indexed || !(indexed->cpuTime > 0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx", reference->cpuTime / indexed->cpuTime);
+        return text;
+    }
+
+    // Both searches promise the same result, so a ratio between differing counts means nothing.
+    void PrintCountCheck() const {
+        int compared = 0, differing = 0;
+        for (const int n : kSizes) {
+            const Measurement* reference = Lookup("Reference", std::to_string(n));
+            const Measurement* indexed = Lookup("Indexed", std::to_string(n));
+            if (!reference || !indexed) continue;
+            ++compared;
+            if (reference->triangles == indexed->triangles) continue;
+            ++differing;
+            std::printf("WARNING: at %d segments the triple loop finds %lld triangles, the indexed search %lld.\n", n,
+                        reference->triangles, indexed->triangles);
+        }
+        if (compared == 0)
+            std::printf("Triangle counts not compared: no size ran both the triple loop and the indexed search.\n");
+        else if (differing == 0)
+            std::printf("The triple loop and the indexed search find as many triangles at each size that ran both (%d).\n", compared);
+    }
+
+    std::map<std::string, std::map<std::string, Measurement>> measured_;
 };
 
 }  // namespace
